The code that places the held gun above the screen controls is harder to follow than its job requires. Box corners are picked through bits of a counter, the search for the controls' top edge is a stack of nested statements without braces, the shown gun is found by a flag-and-break loop, its parts are walked with a hand-kept stack, and the limits in the measuring loops are bare numbers. Please make these steps read as what they do, so that the placement can be checked and adjusted safely. The gun must sit exactly where it sits today.

The work here is simple to describe: find how high the active controls reach, measure how low the shown gun hangs, and lift the grip until there is room. The code that does it hides each step behind bookkeeping. No result is wrong as far as I can tell from reading it, so I treat this strictly as a readability change, and every choice below is limited by the need to keep the numbers the same.

The clearest case is Corner. It takes a Bounds and an integer k, and the three low bits of k choose between min and max for x, y and z. It needs a comment with a worked value to be understood at all, and its caller has to know that k must run from 0 to 7. That contract lives in a loop far away from the function. A function that returns all eight corners as a std::array removes both the encoding and the bound, because a range-based for then visits exactly what the array holds.

I keep the corners in the order the counter gives today. Take bounds from (-0.1, -0.2, -0.3) to (0.1, 0.2, 0.3). With k = 5, the present expression tests bit 0 as set, bit 1 as clear and bit 2 as set, and returns (0.1, -0.2, 0.3). In the new Corners, the sixth entry is hi.x, lo.y, hi.z, which is the same (0.1, -0.2, 0.3). Writing the entries out is slightly longer than the bit tests, but a reader can check them by eye.

In LateUpdate, the present loop is a for, an if with an initialiser and another if with an initialiser, and only the innermost part has braces. The conditions are all reasons to skip a control: the reference is empty, the object is inactive, it has no RectTransform, or GetScreenCorners returns false. Guards with continue state that directly and leave the useful line at the outer level of the loop body. An inactive control is still rejected before its components are searched, as now.

The top edge itself is a std::max over floor and c[0].y to c[3].y. I replace it with a small loop over the corners that raises floor one corner at a time. For a control whose corner heights are 40, 120, 120 and 40 pixels, with floor starting at 0, the present call gives 120. The new loop goes to 40, then 120, and stays there, so it also gives 120. I considered a projection-based maximum over the array, but keeping floor as the first operand of each std::max preserves the existing comparison order, and then there is nothing to argue about if a coordinate is ever odd.

The search for the shown gun sets a pointer to null, loops, assigns and breaks, and then tests the pointer. This is a find-first, and std::find_if says so. The file already includes the algorithm header, so nothing new is needed. When no child has activeSelf set, the iterator equals end() and the same branch clears measuredPoints_ and measured_ and returns the empty list. Otherwise shown is taken from the iterator, after the branch, where it can no longer be null. With several active children, the first one still wins.

The walk over the gun's parts keeps its own vector of open transforms, pushes the root, and then pops, tests, pushes children and measures, all in one body. A recursive helper, AddPartCorners, expresses the same walk without the container. An inactive part returns before its children are visited, which matches the present continue placed ahead of the push. The part is measured under the same three conditions: a MeshRenderer exists, it has a mesh, and the object is on kHeldGunLayer. A part that fails them still has its children visited.

There was an existing alternative in GetComponentsInChildren, which I know GameObject offers. It cuts at objects whose activeInHierarchy flag is false, whereas this walk tests activeSelf. The two differ when the holder itself sits under an inactive parent: the library call would then return nothing, while the present code still measures the gun. Keeping activeSelf avoids that change, so the helper walks children itself. Recursion depth should not matter, since a gun probably has only a few levels of parts, and the GameObject searches already recurse in the same manner.

One thing does shift internally. The hand-kept stack takes the last child first, while recursion takes the children in their listed order, so the points of a gun with several parts land in measuredPoints_ in a different sequence. That list is private to the class, and its points are used to take a minimum in GunBottom, which does not depend on order. The set of points and the matrix arithmetic for each point are unchanged, so the minimum is the same.

That leaves the bare numbers. Place runs its lift loop up to 4 times and stops when lack is at most 1e-4f, and GunBottom ignores points whose p.z is not above 1e-3f. I give these the names kLiftRounds, kLackTolerance and kMinPointDepth with their units. The comparisons stay as written: a lack of 0.00005 still ends the loop, a lack of 0.075 still raises y by 0.075, and a point at exactly p.z = 0.001 is still skipped.

For checks, the useful entry points are Place and GunBottom, which are public. A test should pin GunBottom at 1 with no active gun, and show that a gun with a low nested part is measured by that part. It should then show that deactivating the part, or its parent within the gun, before the first measurement takes it out. It is also worth keeping a part on another layer out of the result while its child on kHeldGunLayer counts.

For LateUpdate, one active control should lift the gun, while an inactive control, an empty reference and an object without a RectTransform should have no effect and should not stop later entries from being considered. That last point is where a return written in place of continue would do harm, so a list with the skipped entries placed first is the better arrangement. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,9 +20,38 @@
 
 float TanHalf(const Camera* cam) { return std::tan((cam ? cam->fieldOfView : 60) * Mathf::Deg2Rad * 0.5f); }
 
-// Bits 0, 1 and 2 of k pick max over min for x, y and z: k = 5 is max x, min y, max z.
-Vector3 Corner(const Bounds& b, int k) {
-  return {k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z};
+// Place raises the grip at most this often, and stops early once the gun lacks no more than this.
+constexpr int kLiftRounds = 4;
+constexpr float kLackTolerance = 1e-4f;  // viewport units
+// Points of the gun count only when they are farther than this in front of the camera.
+constexpr float kMinPointDepth = 1e-3f;  // metres
+
+// The eight corners of b: the four at its lowest z, then the four at its highest.
+std::array<Vector3, 8> Corners(const Bounds& b) {
+  const Vector3& lo = b.min;
+  const Vector3& hi = b.max;
+  return {{
+      {lo.x, lo.y, lo.z},
+      {hi.x, lo.y, lo.z},
+      {lo.x, hi.y, lo.z},
+      {hi.x, hi.y, lo.z},
+      {lo.x, lo.y, hi.z},
+      {hi.x, lo.y, hi.z},
+      {lo.x, hi.y, hi.z},
+      {hi.x, hi.y, hi.z},
+  }};
+}
+
+// Adds the mesh corners of a gun's part and of the parts below it to `points`, in holder space.
+void AddPartCorners(const Transform& t, const Matrix4x4& toHolder, std::vector<Vector3>& points) {
+  const GameObject& part = t.gameObject();
+  if (!part.activeSelf()) return;  // the hidden flash, a spent shell put away
+  const auto* r = part.GetComponent<MeshRenderer>();
+  if (r && r->mesh && part.layer() == GunHolder::kHeldGunLayer) {
+    const Matrix4x4 m = toHolder * t.localToWorldMatrix();
+    for (const Vector3& corner : Corners(r->mesh->bounds())) points.push_back(m.MultiplyPoint3x4(corner));
+  }
+  for (const Transform* child : t.children()) AddPartCorners(*child, toHolder, points);
 }
 
 }  // namespace
@@ -31,12 +60,14 @@
   Camera* cam = viewCamera.get();
   if (!cam || cam->pixelHeight() <= 0) return;
   float floor = 0;
-  for (const Ref<GameObject>& ref : keepAbove)
-    if (GameObject* control = ref.get(); control && control->activeInHierarchy())
-      if (auto* rt = control->GetComponent<RectTransform>()) {
-        std::array<Vector2, 4> c;
-        if (rt->GetScreenCorners(c)) floor = std::max({floor, c[0].y, c[1].y, c[2].y, c[3].y});
-      }
+  for (const Ref<GameObject>& ref : keepAbove) {
+    const GameObject* control = ref.get();
+    if (!control || !control->activeInHierarchy()) continue;
+    const auto* rt = control->GetComponent<RectTransform>();
+    std::array<Vector2, 4> corners;
+    if (!rt || !rt->GetScreenCorners(corners)) continue;
+    for (const Vector2& corner : corners) floor = std::max(floor, corner.y);
+  }
   Place(cam->aspect(), floor / static_cast<float>(cam->pixelHeight()));
 }
 
@@ -53,11 +84,11 @@
   float y = viewportPoint.y;
   AimFrom(aspect, y);
   // Lifting the grip lifts the gun's low point by about as much; a few rounds settle it.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLiftRounds; ++i) {
     // With floor 0.3, clearance 0.025 and the gun's bottom at 0.25, the grip rises by 0.075. It is
     // never lowered below viewportPoint.
     const float lack = floor + clearance - GunBottom();
-    if (lack <= 1e-4f) break;
+    if (lack <= kLackTolerance) break;
     y += lack;
     AimFrom(aspect, y);
   }
@@ -74,23 +105,21 @@
     const Vector3 p = toCamera.MultiplyPoint3x4(point);
     // Points at or behind the camera are skipped, as dividing by their z would give a false
     // height.
-    if (p.z > 1e-3f) bottom = std::min(bottom, 0.5f + 0.5f * p.y / (p.z * tanHalf));
+    if (p.z > kMinPointDepth) bottom = std::min(bottom, 0.5f + 0.5f * p.y / (p.z * tanHalf));
   }
   return bottom;
 }
 
 const std::vector<Vector3>& GunHolder::ShownGunPoints() {
-  GameObject* shown = nullptr;
-  for (Transform* c : transform().children())
-    if (c->gameObject().activeSelf()) {
-      shown = &c->gameObject();
-      break;
-    }
-  if (!shown) {
+  const std::vector<Transform*>& guns = transform().children();
+  const auto firstActive =
+      std::find_if(guns.begin(), guns.end(), [](const Transform* gun) { return gun->gameObject().activeSelf(); });
+  if (firstActive == guns.end()) {
     measuredPoints_.clear();
     measured_ = nullptr;
     return measuredPoints_;
   }
+  GameObject* shown = &(*firstActive)->gameObject();
   // The same gun keeps its first measurement, so recoil does not shift the grip.
   if (measured_.get() == shown) return measuredPoints_;
   // Measured once per gun, at rest: the mesh corners of its parts in this object's space.
@@ -98,17 +127,7 @@
   measured_ = shown;
   // Points relative to the holder stay valid when AimFrom moves it.
   const Matrix4x4 toHolder = transform().worldToLocalMatrix();
-  std::vector<Transform*> open{&shown->transform()};
-  while (!open.empty()) {
-    Transform* t = open.back();
-    open.pop_back();
-    if (!t->gameObject().activeSelf()) continue;  // the hidden flash, a spent shell put away
-    for (Transform* c : t->children()) open.push_back(c);
-    if (auto* r = t->gameObject().GetComponent<MeshRenderer>(); r && r->mesh && t->gameObject().layer() == kHeldGunLayer) {
-      const Matrix4x4 m = toHolder * t->localToWorldMatrix();
-      for (int k = 0; k < 8; ++k) measuredPoints_.push_back(m.MultiplyPoint3x4(Corner(r->mesh->bounds(), k)));
-    }
-  }
+  AddPartCorners(shown->transform(), toHolder, measuredPoints_);
   return measuredPoints_;
 }
 
